The UI tests can only build boxes that sit directly on the screen, so nothing in them checks how boxes behave inside one another. A box should be able to go inside another box. The tests should then confirm that it is placed from its parent's corner, and that it moves and disappears with that parent. They should also confirm that it draws at least at the parent's layer, and that clipping parents cut both images and text. Scrolled lists and layered panels depend on these rules, and a mistake there would currently pass unnoticed.

The `box` helper in `OffscreenUi` calls `scene.create(name)` with a name and nothing else, so every rectangle it makes is a root. `image` goes through `box` and inherits that limit, and so does the `label` lambda in the text test. As a result, no test built from these helpers can put one rectangle inside another. The engine does have rules for that case, and at present this fixture has no way to reach them.

Those rules are stated in the engine's own declarations. `UiRect` anchors to its nearest ancestor that has a `UiRect`, or to the screen if there is none. With `clipChildren` set, its descendants draw only inside it, and a rectangle draws at least at the layer of its nearest parent rectangle. `Scene::create` already takes an optional parent, so the gap is only in the test helpers.

The smallest fitting step is an optional `SceneObject* parent = nullptr` as the last parameter of `box` and `image`, handed on to `scene.create`. Existing calls keep compiling and still produce roots, because the default is the same null parent that `create` assumes by itself. The comment above `box` says that the rectangle is measured from the top left, which becomes ambiguous with a parent, so it has to say whose corner is meant.

I considered having the tests call `setParent` after building a root box. That function keeps the object's world position, rotation and scale, which is one more thing to reason about in a test that is about rectangles. Creating the child under its parent from the start leaves its local transform at the defaults, and the numbers in the test then mean what they say.

The first thing to pin down is placement. Take the rectangle {100, 100, 200, 200}. With the present `box` it is always a root, so it spans 100 to 300 on both axes: (150, 150) is ink and (400, 300) is black. Inside a parent whose corner is at (200, 100), it spans 300 to 500 across and 200 to 400 down, so the two samples swap colours. Checking both points separates a child placed in its parent from one that is wrongly placed on the screen.

The same scene can then show that the child follows its parent. Moving the parent by (400, 100) puts the child at 700 to 900 across and 300 to 500 down. I sample (800, 450) because the local y of a UI object is declared to run downwards. If the sign were wrong, the child would span 100 to 300 down and miss that point. The old place at (400, 300) must be black again, which also exercises the renderer's kept frame.

Deactivating the parent is the last step of that test. A component is live only when its object and all the object's parents are active, so the child's image has to vanish although nobody touched the child itself. One more sample at (800, 450) is enough for this.

For layers, the order of creation matters. I create a panel, then a picture inside it, then a blue cover as a root, all three over the same area. While every layer is 0 the cover wins, because it comes later, and checking this first shows that the later change is what reverses it. Raising only the panel to layer 1 must bring the picture out on top. Giving the picture a layer of -1 must change nothing, since the parent's layer is the lower limit, and a cover at layer 2 must win again.

Clipping needs a before and an after as well. A row at {-100, 100, 600, 100} in a list at {200, 100, 400, 400} spans 100 to 700 across and 200 to 300 down. Its cell fills it, so the points (150, 250), (400, 250) and (650, 250) are all ink while the list does not clip. Once `clipChildren` is set, the first and the last fall outside the list's span of 200 to 600 and must turn black, while the middle one stays ink. The cell is a grandchild of the list, so this also covers descendants beyond direct children.

Two further cases come from what a scrolled list does. Moving the row down by 250 makes it span 450 to 550, across the list's lower edge at 500, so (400, 475) shows and (400, 525) does not. A separate root picture, created after the list, must stay whole throughout. Otherwise a clip area that stays in force for later drawing would go unnoticed.

When two ancestors clip, only their common part may show. I use an outer box spanning 100 to 500 on both axes, and an inner one spanning 300 to 700 across and 100 to 300 down. The picture inside covers both completely. Then (400, 200) lies in both and is ink, (200, 200) and (400, 400) lie only in the outer one, and (600, 200) lies only in the inner one. These samples catch a renderer that applies just the nearest or just the outermost clip.

Text probably takes a different path through the renderer than plain images, so it deserves its own check. The text test already runs at 1280 by 720, where one reference pixel is one screen pixel, and it already counts ink in each half of a band of rows. I let `label` take a parent too and add two centred labels: one free at rows 400 to 500, and one at rows 600 to 700 inside a clipping box 640 wide. The free label must have ink in both halves, and the cut one only in the left half.

The thresholds there should not depend on the font. The test already expects more than 200 solid pixels from a whole "WWW", and a centred one puts about half of its strokes on each side, so I ask for more than 100 per half. The clip edge at 640 coincides with the boundary between the halves and falls on a whole pixel, so no solid ink should reach the right half of the cut label.

Sampling must also respect the small picture. At a UI scale of 0.25, 25 reference pixels are a little over six screen pixels, and no new image sample is closer than that to an edge that decides its colour. The faded edge pixels therefore cannot affect these checks. All the expected values follow from the declared rules and the box arithmetic, so the tests should hold with the engine as it stands.

@@ -21,9 +21,9 @@
 // Builds small scenes by hand, draws them with the offscreen renderer and checks single pixels of
 // the picture read back. The base fixture owns the renderer, textures and scene, and its shoot()
 // takes them through draw, screenshot and PNG decoding. One branch of fixtures adds a camera and
-// world objects, another places only UI boxes, and a parameterised one settles which of two
-// sprites ends on top. The plain colours lie far apart, so a tolerance tells them from each other
-// in spite of rounding.
+// world objects, another places only UI boxes, on their own or inside one another, and a
+// parameterised one settles which of two sprites ends on top. The plain colours lie far apart, so
+// a tolerance tells them from each other in spite of rounding.
 const Color kFelt{0.1f, 0.5f, 0.2f, 1};
 const Color kLine{1, 0.9f, 0.1f, 1};
 const Color kPanel{0.8f, 0.1f, 0.1f, 1};
@@ -308,17 +308,18 @@
     const Color kInk{0.9f, 0.6f, 0.1f, 1};
     // What shows where no image is drawn: these scenes have no camera to give a background colour.
     const Color kBlack{0, 0, 0, 1};
-    /// A rectangle of reference pixels (x, y, w, h) from the top left; here the UI scale is
-    /// 0.25, so one reference pixel is a quarter of a screen pixel.
-    SceneObject& box(const std::string& name, Rect r) {
+    /// A rectangle of reference pixels (x, y, w, h) from the top left of the parent's box, or of
+    /// the screen when there is no parent; here the UI scale is 0.25, so one reference pixel is
+    /// a quarter of a screen pixel.
+    SceneObject& box(const std::string& name, Rect r, SceneObject* parent = nullptr) {
         // place() is given the centre and the size, so the corner is converted: {40, 40, 400, 80}
         // is centred on (240, 80).
-        SceneObject& o = scene.create(name);
+        SceneObject& o = scene.create(name, parent);
         o.add<UiRect>().place({0, 0}, {r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h});
         return o;
     }
-    UiImage& image(const std::string& name, Rect r) {
-        UiImage& img = box(name, r).add<UiImage>();
+    UiImage& image(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+        UiImage& img = box(name, r, parent).add<UiImage>();
         img.color = kInk;
         return img;
     }
@@ -363,6 +364,79 @@
     EXPECT_TRUE(near(read(shoot(), at(200, 200)), kInk));
 }
 
+TEST_F(OffscreenUi, ANestedBoxIsPlacedInItsParentAndFollowsIt) {
+    // The inner box spans 300 to 500 across and 200 to 400 down. Measured from the screen's corner
+    // it would cover (150, 150) instead.
+    SceneObject& outer = box("outer", {200, 100, 400, 400});
+    image("inner", {100, 100, 200, 200}, &outer);
+    const Image placed = shoot();
+    EXPECT_TRUE(near(read(placed, at(400, 300)), kInk));
+    EXPECT_TRUE(near(read(placed, at(150, 150)), kBlack)) << "measured from the parent's corner";
+    // Local y runs down the screen, so the inner box now spans 700 to 900 and 300 to 500.
+    outer.setLocalPosition({400, 100, 0});
+    const Image moved = shoot();
+    EXPECT_TRUE(near(read(moved, at(800, 450)), kInk));
+    EXPECT_TRUE(near(read(moved, at(400, 300)), kBlack)) << "the place it left";
+    outer.setActive(false);
+    EXPECT_TRUE(near(read(shoot(), at(800, 450)), kBlack)) << "hidden with its parent";
+}
+
+TEST_F(OffscreenUi, ANestedBoxDrawsAtLeastAtItsParentsLayer) {
+    const Color blue{0, 0, 1, 1};
+    SceneObject& panel = box("panel", {0, 0, 400, 400});
+    UiImage& inner = image("inner", {0, 0, 400, 400}, &panel);
+    SceneObject& cover = box("cover", {0, 0, 400, 400});
+    cover.add<UiImage>().color = blue;
+    EXPECT_TRUE(near(read(shoot(), at(200, 200)), blue)) << "the later box, all layers equal";
+    panel.get<UiRect>()->layer = 1;
+    EXPECT_TRUE(near(read(shoot(), at(200, 200)), kInk)) << "raised with its parent";
+    inner.object().get<UiRect>()->layer = -1;
+    EXPECT_TRUE(near(read(shoot(), at(200, 200)), kInk)) << "never below its parent";
+    cover.get<UiRect>()->layer = 2;
+    EXPECT_TRUE(near(read(shoot(), at(200, 200)), blue));
+}
+
+TEST_F(OffscreenUi, AClippingParentCutsItsDescendantsAtItsEdges) {
+    // The list spans 200 to 600 across and 100 to 500 down. The row reaches 100 beyond it on both
+    // sides, from 100 to 700, at 200 to 300 down.
+    SceneObject& list = box("list", {200, 100, 400, 400});
+    SceneObject& row = box("row", {-100, 100, 600, 100}, &list);
+    image("cell", {0, 0, 600, 100}, &row);
+    image("beside", {800, 400, 200, 100});
+    const Image whole = shoot();
+    for (float x : {150.f, 400.f, 650.f})
+        EXPECT_TRUE(near(read(whole, at(x, 250)), kInk)) << "not clipped at x " << x;
+
+    list.get<UiRect>()->clipChildren = true;
+    const Image cut = shoot();
+    EXPECT_TRUE(near(read(cut, at(150, 250)), kBlack));
+    EXPECT_TRUE(near(read(cut, at(400, 250)), kInk));
+    EXPECT_TRUE(near(read(cut, at(650, 250)), kBlack));
+    EXPECT_TRUE(near(read(cut, at(900, 450)), kInk)) << "not a descendant of the list";
+
+    // Scrolled across the lower edge: the row now spans 450 to 550 down.
+    row.setLocalPosition({0, 250, 0});
+    const Image scrolled = shoot();
+    EXPECT_TRUE(near(read(scrolled, at(400, 475)), kInk));
+    EXPECT_TRUE(near(read(scrolled, at(400, 525)), kBlack));
+    EXPECT_TRUE(near(read(scrolled, at(900, 450)), kInk));
+}
+
+TEST_F(OffscreenUi, TwoClippingParentsShowOnlyTheirCommonPart) {
+    // The outer box spans 100 to 500 both ways, the inner one 300 to 700 across and 100 to 300
+    // down. The picture covers both of them.
+    SceneObject& outer = box("outer", {100, 100, 400, 400});
+    SceneObject& inner = box("inner", {200, 0, 400, 200}, &outer);
+    outer.get<UiRect>()->clipChildren = true;
+    inner.get<UiRect>()->clipChildren = true;
+    image("picture", {-300, -100, 1000, 600}, &inner);
+    const Image img = shoot();
+    EXPECT_TRUE(near(read(img, at(400, 200)), kInk));
+    EXPECT_TRUE(near(read(img, at(200, 200)), kBlack)) << "only in the outer box";
+    EXPECT_TRUE(near(read(img, at(400, 400)), kBlack)) << "only in the outer box";
+    EXPECT_TRUE(near(read(img, at(600, 200)), kBlack)) << "only in the inner box";
+}
+
 TEST_F(OffscreenUi, TextDrawsInItsColourOnTheAlignedSide) {
     screen = {1280, 720}; // text needs pixels to be seen
     // The renderer from SetUp was made for the small screen, so a new one replaces it. At this
@@ -370,8 +444,9 @@
     // picture rows below.
     renderer = makeOffscreenRenderer(screen);
     ASSERT_TRUE(renderer);
-    auto label = [&](const std::string& name, float y, UiText::Align align) {
-        UiText& t = box(name, {0, y, 1280, 100}).add<UiText>();
+    auto label = [&](const std::string& name, float y, UiText::Align align,
+                     SceneObject* parent = nullptr) {
+        UiText& t = box(name, {0, y, 1280, 100}, parent).add<UiText>();
         t.text = "WWW";
         t.fontSize = 60;
         t.bold = true;
@@ -380,6 +455,11 @@
     };
     label("left", 0, UiText::Align::Left);
     label("right", 200, UiText::Align::Right);
+    label("centre", 400, UiText::Align::Center);
+    // The same centred text at rows 600 to 700, in a box that ends at the middle of the picture.
+    SceneObject& leftHalf = box("left half", {0, 600, 640, 100});
+    leftHalf.get<UiRect>()->clipChildren = true;
+    label("cut", 0, UiText::Align::Center, &leftHalf);
     const Image img = shoot();
     // Counts ink pixels in each half of the given rows. The tolerance of 0.1 takes in the glyphs'
     // solid parts but few of their faded edges, and the half away from the alignment must have
@@ -398,6 +478,13 @@
     const auto [leftOfRight, rightOfRight] = inkColumns(200, 300);
     EXPECT_EQ(leftOfRight, 0);
     EXPECT_GT(rightOfRight, 200);
+    // Centred text has about half of its ink on each side, hence half the limit.
+    const auto [leftOfCentre, rightOfCentre] = inkColumns(400, 500);
+    EXPECT_GT(leftOfCentre, 100);
+    EXPECT_GT(rightOfCentre, 100);
+    const auto [leftOfCut, rightOfCut] = inkColumns(600, 700);
+    EXPECT_GT(leftOfCut, 100);
+    EXPECT_EQ(rightOfCut, 0) << "text beyond the clipping parent";
 }
 
 /// Pictures that come and go: each shown in its own UI box in a plain colour.
